When BuildDemoRom rejects a layout because the move names or the TM/HM list are badly placed, the error gives the same sentence for every cause, so the reader must work out which rule was broken. A move name that cannot be encoded fails without naming the move, and one too long for its record silently loses its end mark. Errors should state the precise cause, and accepted layouts must stay accepted.

The placement check folds six comparisons into the single boolean fits: each table must start at or after kSyntheticCodeEnd, each must end within layout.size, and the two must not overlap. When fits is false, the RomError gives only nameOffset, tmOffset and the size in whole MiB, so the failed comparison is lost. The message can even mislead, because nameOffset is the offset of move 1's record, while the check uses namesBegin, which lies one record earlier.

Take a 16 MiB layout with 13-byte name records, nameOffset 1060 and tmOffset 4565004. The made-up code ends at 0x420, which is 1056, so 1060 looks acceptable, but namesBegin is 1047 and the layout is rejected. Today the message is "the tables at 1060 and 4565004 do not fit a 16 MiB image". With the change the same sentence continues with ": the move-name table begins at 1047, before the made-up code ends at 1056", which shows the number that was compared.

I replace the boolean with a string, misfit, that stays empty when everything fits and otherwise describes the first broken rule. The start and end rules are the same for both tables, so a small lambda serves both, and the overlap rule follows separately with both stretches. I keep the present sentence as the beginning of the message, because a caller or test may look for it, and append the cause. Separate throws for each rule would repeat that sentence several times. The overlap condition is the exact negation of the present one, so a table that starts right where the other stops is still accepted, and so is one that ends exactly at layout.size.

The other weak spot is in putNames. EncodeText returns an optional, and calling value() on an empty one throws std::bad_optional_access, which says nothing about the name and is not the RomError that BuildDemoRom documents. The length problem is quieter: a 13-byte text in a 13-byte record becomes 14 bytes with the 0xFF mark, and the resize cuts the mark off again, so the image holds an unterminated name. I check both cases before the mark is appended and throw a RomError with the name and its move number, k + 1. A text of 12 bytes still fits a 13-byte record, because the comparison rejects only sizes of nameBytes or more. The demo name lists are probably all within this limit, since the Japanese ones are documented as at most seven characters, so this check guards later changes to those lists.

Tests should pin one rejected layout per rule and look for the cause in the message, along with two accepted boundaries: adjacent tables and a table that ends at the last byte of the image. The name checks are harder to reach from a layout, because the names come from the demo lists, so there a test can mainly confirm that the usual layouts still build. WriteDemoRom builds the image before it touches the file, so these errors leave no file behind.

@@ -141,13 +141,32 @@
     const std::int64_t tmEnd = tmBegin + 2 * std::int64_t(DemoTmMoves().size());
     // Both tables must lie past the made-up code, end inside the image and not overlap. The ends
     // are exclusive, so one table may start right where the other stops.
-    const bool fits = namesBegin >= kSyntheticCodeEnd && tmBegin >= kSyntheticCodeEnd &&
-                      namesEnd <= layout.size && tmEnd <= layout.size &&
-                      (tmEnd <= namesBegin || namesEnd <= tmBegin);
-    if (!fits) {
+    auto misfitOf = [&](const std::string& table, std::int64_t begin,
+                        std::int64_t end) -> std::string {
+        if (begin < kSyntheticCodeEnd) {
+            return table + " begins at " + std::to_string(begin) +
+                   ", before the made-up code ends at " + std::to_string(kSyntheticCodeEnd);
+        }
+        if (end > layout.size) {
+            return table + " ends at " + std::to_string(end) + ", past the image's " +
+                   std::to_string(layout.size) + " bytes";
+        }
+        return {};
+    };
+    // The first rule broken, in words; empty when the tables fit.
+    std::string misfit = misfitOf("the move-name table", namesBegin, namesEnd);
+    if (misfit.empty()) {
+        misfit = misfitOf("the TM/HM list", tmBegin, tmEnd);
+    }
+    if (misfit.empty() && tmEnd > namesBegin && namesEnd > tmBegin) {
+        misfit = "the move-name table from " + std::to_string(namesBegin) + " to " +
+                 std::to_string(namesEnd) + " overlaps the TM/HM list from " +
+                 std::to_string(tmBegin) + " to " + std::to_string(tmEnd);
+    }
+    if (!misfit.empty()) {
         throw RomError("the tables at " + std::to_string(layout.nameOffset) + " and " +
                        std::to_string(layout.tmOffset) + " do not fit a " +
-                       std::to_string(layout.size / (1024 * 1024)) + " MiB image");
+                       std::to_string(layout.size / (1024 * 1024)) + " MiB image: " + misfit);
     }
 
     // Unused space reads 0xFF, as in an unprogrammed cartridge.
@@ -180,7 +199,16 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             // A record is the encoded text, an end mark 0xFF and zeros up to the record size. The
             // text must leave room for the mark, since the resize would cut it off.
-            std::vector<std::uint8_t> bytes = EncodeText(names[k], charset).value();
+            std::optional<std::vector<std::uint8_t>> encoded = EncodeText(names[k], charset);
+            const std::string named = "the name \"" + names[k] + "\" of move " + std::to_string(k + 1);
+            if (!encoded) {
+                throw RomError(named + " has a character the game text cannot encode");
+            }
+            if (encoded->size() >= std::size_t(nameBytes)) {
+                throw RomError(named + " and its end mark do not fit a record of " +
+                               std::to_string(nameBytes) + " bytes");
+            }
+            std::vector<std::uint8_t>& bytes = *encoded;
             bytes.push_back(0xFF);
             bytes.resize(std::size_t(nameBytes), 0x00);
             std::copy(bytes.begin(), bytes.end(),
